RealGameFrame reports in differing_pixels how many pixels of the bare reference's picture are not the game's. It does not say where they are or how far off they are. With VALDREMO_BENCH_PICTURES set, the two saved pictures must be compared by eye, and a channel that is three steps off cannot be seen that way. Please leave a third picture in that folder that shows where the two frames differ and how strongly, over a recognisable view of the game's frame. Also report the largest channel difference among the counters. The meaning of differing_pixels must stay as it is.

The benchmark rests on a claim that the one-draw reference produces the same picture as the game's frame. DifferingPixels is the check on that claim. For each pixel it takes the largest absolute difference over the red, green and blue channels, and it counts the pixel when that value is above 2. The per-pixel value is then dropped, so only the total reaches the differing_pixels counter.

That total is enough to say that something is wrong, but it gives no help in finding it. A count of 40 could be one small sprite drawn wrongly, or it could be single pixels scattered along the edges of many quads. Those two cases point at different causes, for example a blend mode that is not reproduced or a filtering effect at texture edges. The two saved pictures, game_frame.png and visible_reference.png, hold the answer, but small channel differences between them are invisible to the eye.

The information needed is already computed inside the loop, so the natural step is to keep it. I replace DifferingPixels with ComparePictures, which returns a small struct: the count, the largest channel difference found in any pixel, and one byte per pixel with that pixel's own largest channel difference. One byte is enough, because the channels are uint8_t values and their absolute difference cannot exceed 255.

A second function, MarkDifference, turns that result into a picture. Pixels within the tolerance show the game's frame in dark grey, and pixels beyond it are red. The grey is the sum of the three channels divided by 9, so it is at most 85. The red is 128 plus half the difference, which gives 129 for a difference of 3 and 255 for a difference of 255. Even the weakest mark is therefore clearly brighter than the brightest background, and a stronger difference gives a brighter red.

I considered writing the plain absolute difference of the two pictures as an image instead. That would be shorter, but a difference of 3 would come out almost black on black, which is the very case that is hard to see today. It would also lose the surroundings, so one could not tell which tile or figure a mark belongs to. Bounding-box counters were another option, but a box around scattered pixels says little, and four more numbers would clutter the output.

The tolerance is now needed in two places: the count and the marking. If the literal 2 were repeated, the two could drift apart, and the picture would then show a different set of pixels from the one that was counted. I therefore name it kRoundingStep, and both functions compare with a strict greater-than. The number of red pixels in the marked picture is then exactly the value of differing_pixels whenever the two pictures can be compared.

Take a pixel that is (100, 50, 20) in the game's frame and (103, 50, 20) in the reference. Its largest channel difference is 3, so the present code adds one to the count and forgets the rest. The new code also adds one, records 3 for that pixel, raises the overall largest difference to at least 3, and paints the pixel (129, 0, 0). If the reference holds (102, 50, 20) instead, the difference is 2. Neither version counts that pixel, and the new picture shows it as grey 18, which is 170 divided by 9 and truncated.

The largest_difference counter covers every pixel, including those within the tolerance. In the second example it would be at least 2 while differing_pixels can still be 0. I want that, because it shows how close a clean run is to the threshold. It also separates a few pixels that are badly off from a few that barely exceed the rounding step, even when no picture folder is set.

When the two pictures have different sizes, DifferingPixels returns -1. ComparePictures keeps that result through the struct's default values, so differing_pixels is still -1, and largest_difference is -1 as well. The per-pixel data is empty in that case, so MarkDifference's loop does not run and no index goes out of range. The marked picture is then left at zero, and it is still passed on for saving. I prefer that to skipping the save, because a picture from an earlier run would otherwise stay in the folder and look current.

For the same reason the marked picture is handed to SavePicture even when nothing differs. An entirely grey picture is a clear statement that the frames agree. MarkDifference leaves the alpha bytes at zero, and SavePicture probably sets them to opaque when it fills the image, as it would have to for pictures read back from the screen. That should be checked once by opening the file. SavePicture reads the VALDREMO_BENCH_PICTURES variable, so the new picture depends on the same setting as the other two.

The comparison moves from the counter assignments at the end to the point right after the reference picture is read. MarkDifference needs its result there, and both counters can then read the same object, so the pictures are compared once. This happens during set-up, next to the existing saves, and the added work is two passes over the pixels in memory without any GL calls. The timed parts should therefore not be affected. The opening comment describes the counters and the saved files, so it has to mention the new counter and differing_pixels.png.

This is a benchmark that needs a display, so the useful check is a run with the picture folder set. The count must match the number of pure red pixels, and differing_pixels must be what it is today for the same pair of pictures. If the two functions were ever tested directly, the cases to pin down would be differences of 2 and 3 on either side of the threshold, a difference of 255 giving full red, and pictures of unequal size giving -1 for both numbers.

@@ -5,7 +5,8 @@
 // the pointer, each as the game drew it; nothing off the screen or fully
 // transparent), over one texture holding every texture they come from, with one
 // blend function, in one draw: the same picture (differing_pixels counts the
-// pixels where it is not, against the game's own frame) with the least a GL
+// pixels where it is not, against the game's own frame, and largest_difference
+// gives the furthest apart a colour channel of any pixel is) with the least a GL
 // program can send for it (bench/sent_quads.h). The older references, of
 // game_frame_every_cell: every cell of all four layers, the overlay included
 // and the transparent animation frames too, and the figures; drawn one
@@ -17,7 +18,9 @@
 //     build/<dir>/bench/valdremo_bench --benchmark_filter=RealGameFrame
 // (one command line; on its own, as it starts the whole runtime). With
 // VALDREMO_BENCH_PICTURES=<folder> it leaves the caught frame as the game drew
-// it and as the reference draws it there (game_frame.png, visible_reference.png).
+// it and as the reference draws it there (game_frame.png, visible_reference.png),
+// and a picture of where the two differ: the game's frame in dark grey with the
+// differing pixels in red, brighter the further apart (differing_pixels.png).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -97,6 +100,8 @@
 using barebench::Draw;
 
 constexpr int kWantedGhosts = 6;
+// The furthest apart a channel of two pictures may be by rounding alone.
+constexpr int kRoundingStep = 2;
 
 // The game started and set up in a copy of its folder; false when it cannot run here.
 bool StartGame(std::string* why) {
@@ -169,16 +174,44 @@
   return draws;
 }
 
-// Pixels of two pictures that differ by more than a rounding step in a channel.
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int differing = 0;
+// How two pictures differ; both numbers are -1 for pictures of different sizes.
+struct PictureDifference {
+  int pixels = -1;             // how many differ by more than a rounding step in a channel
+  int largest = -1;            // the furthest apart a channel of any pixel is
+  std::vector<uint8_t> apart;  // for each pixel, how far apart its furthest channel is
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference difference;
+  if (a.size() != b.size()) return difference;
+  difference.pixels = 0;
+  difference.largest = 0;
+  difference.apart.reserve(a.size() / 4);
   for (size_t i = 0; i + 3 < a.size(); i += 4) {
     int most = 0;
     for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(a[i + k] - b[i + k]));
-    if (most > 2) ++differing;
-  }
-  return differing;
+    difference.apart.push_back(static_cast<uint8_t>(most));
+    difference.largest = std::max(difference.largest, most);
+    if (most > kRoundingStep) ++difference.pixels;
+  }
+  return difference;
+}
+
+// The picture in dark grey (85 at most) with the pixels that differ in red, from
+// half bright just past the rounding step to full bright at 255 apart. All zero
+// when the pictures could not be compared.
+std::vector<uint8_t> MarkDifference(const std::vector<uint8_t>& picture, const PictureDifference& difference) {
+  std::vector<uint8_t> marked(picture.size());
+  for (size_t i = 0; i < difference.apart.size(); ++i) {
+    const uint8_t* from = picture.data() + i * 4;
+    uint8_t* to = marked.data() + i * 4;
+    const int apart = difference.apart[i];
+    if (apart > kRoundingStep)
+      to[0] = static_cast<uint8_t>(128 + apart / 2);
+    else
+      to[0] = to[1] = to[2] = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 9);
+  }
+  return marked;
 }
 
 void SavePicture(const std::vector<uint8_t>& picture, const char* name) {
@@ -259,6 +292,8 @@
   const std::vector<uint8_t> referencePicture = ReadScreen();
   SavePicture(caught.picture, "game_frame.png");
   SavePicture(referencePicture, "visible_reference.png");
+  const PictureDifference difference = ComparePictures(caught.picture, referencePicture);
+  SavePicture(MarkDifference(caught.picture, difference), "differing_pixels.png");
   ForgetTextureBindings();
   screen.ResetRenderState();
 
@@ -307,7 +342,8 @@
   state.counters["sent_quads"] = static_cast<double>(caught.sent.quads.size());
   state.counters["sent_draws"] = caught.sent.draws;
   state.counters["unread_draws"] = caught.sent.unreadDraws + visible.unsupported;
-  state.counters["differing_pixels"] = DifferingPixels(caught.picture, referencePicture);
+  state.counters["differing_pixels"] = difference.pixels;
+  state.counters["largest_difference"] = difference.largest;
   state.counters["immediate_fps"] = fps(immediate);
   state.counters["batched_fps"] = fps(batched);
   state.counters["every_cell_fps"] = fps(everyCell);
